When a camera held on a fixed position has no defined frame in a point group, the resection has no interpolated positions to start from. Each frame then takes the three-point solution nearest to whatever position its own bundle happens to hold, often the default origin. Neighbouring frames can settle on different solutions, the path jumps, and these frames become defined and feed the next fill. In this case the solutions chosen should agree from frame to frame instead of depending on leftover positions. Results for cameras that already have defined frames must stay as they are.

The branch of `run` for a fixed camera takes a snapshot, interpolates positions and then calls `resect_fcp_frames`. The comment there gives the reason for this order: `resect_near` picks the solution nearest to the bundle's current position, so that position has to be sensible beforehand. A three-point resection generally has several solutions, and the current position is what decides between them.

That works only if something was interpolated. `fill_positions` does nothing when the snapshot has no intervals, which is exactly the situation when no frame is defined. The comment in `resect_fcp_frames` says that the loop also works when no frame is defined yet, and it does run. But then every bundle still holds the position it had before, which for a fresh bundle is the origin. The choice between solutions becomes arbitrary, and each frame makes it alone.

A small example shows the effect. Take a group for which `is_cpg` is false, with two undefined frames whose bundles are at the origin and a camera that really stands at (0, 0, 10). Suppose frame 0 sees three points that allow (0, 0, 10) and (0, 0, 6), and frame 1 sees three others that allow (0, 0, 10) and (0, 0, 12). Today frame 0 takes (0, 0, 6), because 6 is nearer to the origin than 10, and frame 1 takes (0, 0, 10). The fixed camera jumps by 4 units between the two frames. Both frames are marked defined, so the following `fill_pos_defd_set` takes both positions as known.

The information that is missing is already in the data. For a camera that stands still, the true position is a solution in every frame, while the false ones generally move as soon as other points are seen. Where the relative position does move, it normally moves little from one frame to the next. In both cases the position of a neighbouring resected frame is a much better reference than a leftover one, so I want to carry it from frame to frame.

Carrying it in one direction only is not enough. In the example an ascending sweep starts at frame 0, takes (0, 0, 6) from the origin and keeps that mistake for frame 0, even if frame 1 then lands on (0, 0, 10). I therefore go from the last frame down to the first once, without placing anything, only to find a start. Then the existing ascending loop places the frames, beginning from that start and continuing from each frame it has placed.

With the same input, the downward sweep begins at frame 1 from its own origin and takes (0, 0, 10), since 10 is less than 12. Frame 0 is then compared with (0, 0, 10), where its solutions lie at distances 0 and 4, so the start stays (0, 0, 10). The placing loop gives (0, 0, 10) for frame 0 and again for frame 1. The jump is gone, and both frames have the solution that they share.

`resect_near` has no parameter for a reference position; it reads the bundle's. I could call `translatieren_absolut` with the reference first, but that operation refuses linked bundles and warns about fixed translations, and a frame that cannot be resected would be left at a position that nobody asked for. Copying the whole bundle would avoid this, but it copies all its rays for every attempt. Instead, a small scope object sets `pos` directly and puts the old value back when it goes out of scope. The documented exceptions of the resection therefore leave the bundle's position as it was. Translations do not touch the rays, so no ray needs an update for this.

The reference that is carried is the position as the frame will be placed, which means projected through `project_pcon` when `is_cpg` is true. Interpolated positions get the same projection before the resection sees them, so both cases use the same kind of reference. The downward sweep and the placing loop need the same rule, so I keep it in one lambda that both use, and `translatieren_absolut` receives the same value as today.

The new behaviour has to stay limited to the case without runs. The test for it is `defd_set.intervals.empty()`, because that is the condition under which the interpolation has placed nothing. When there are runs, `start` stays empty, the helper calls `resect_near` with the same arguments as now, and each frame is chosen by its own interpolated position. The order of the placing loop also stays ascending.

A few edge cases follow from this. If no frame can be resected, the downward sweep returns no start, the loop skips every frame, and the bundles keep their positions. If only one frame qualifies and there is no projection, the start is that frame's own solution, so it gets the same pose as today. If every frame offers the same ambiguity, the first choice still comes from the last qualifying frame's own position; the frames then agree with each other, but the three points cannot say more. The cost is a second resection per undefined frame, only in the case without runs, which I accept.

Two comments have to follow. The one at the top says that frames accepted meanwhile count only from the next snapshot, and the carried position is now an exception to that. The one in `run` explains the resection by the interpolated positions and should say what happens when there are none. `std::optional` fits the start that may be missing, and it needs its standard header.

A test should use a fixed camera with no defined frame, bundles at the origin, and two sets of three points arranged so that the solution nearest to the origin is false in an early frame and true in a later one. It should expect the true position in both frames. A second case with one defined frame should pin the present poses. A third should check that an undefined frame that sees too few points, with no run to start from, still has its old position after `resect_fcp_frames`.

@@ -2,9 +2,14 @@
  * Runs the passes that fill one camera's undefined frames in one point group. Each
  * fill_pos_defd_set takes a snapshot of the defined frames, and the filling and checking passes
  * work from it while they write into the bundles. Frames accepted meanwhile count only from the
- * next snapshot, so the order of calls in run matters.
+ * next snapshot, so the order of calls in run matters. The one exception is the resection of a
+ * camera without any defined frame, which carries the position of each resected frame on to the
+ * next one.
  */
 #include "core/filter/ph_interpolate.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/filter/ph_consistency.h"
 #include "core/filter/ph_path_fill.h"
@@ -20,6 +25,44 @@
   return s.entries.at(static_cast<std::size_t>(f)).second;
 }
 
+// Puts another position in place of a bundle's own while a resection chooses between its
+// solutions. The own position comes back at the end of the scope, also when the resection throws.
+// Writes pos directly: nothing is moved for good, so the link test and the warnings of the guarded
+// operations do not apply.
+class position_stand_in {
+ public:
+  position_stand_in(ph_sbuendel& b, const vec3& p) : b_(b), own_(b.pos) { b_.pos = p; }
+  ~position_stand_in() { b_.pos = own_; }
+  position_stand_in(const position_stand_in&) = delete;
+  position_stand_in& operator=(const position_stand_in&) = delete;
+
+ private:
+  ph_sbuendel& b_;
+  const vec3 own_;
+};
+
+// resect_near for the solution nearest to start, or to the bundle's own position without one.
+bool resect_from(ph_sbuendel& b, ph_pgruppe& pg, const std::optional<vec3>& start, igl3& pose) {
+  if (!start) return resect_near(b, pg, false, pose);
+  const position_stand_in stand_in(b, *start);
+  return resect_near(b, pg, false, pose);
+}
+
+// The position from which an ascending resection of the undefined frames starts: carried from the
+// last frame down to the first, each frame taking the solution nearest to the one before it. Places
+// no frame. Empty when no frame can be resected.
+template <class Place>
+std::optional<vec3> resection_start(ph_sbsequenz& s, ph_pgruppe& pg, int n_kg,
+                                    const Place& place) {
+  std::optional<vec3> start;
+  for (int f = n_kg - 1; f >= 0; --f) {
+    if (s.entries.at(static_cast<std::size_t>(f)).first) continue;
+    igl3 pose;
+    if (resect_from(bundle_at(s, f), pg, start, pose)) start = place(pose, f);
+  }
+  return start;
+}
+
 }  // namespace
 
 ph_sbsequenz& interpolate::sbs() { return kgs->sbs.at(static_cast<std::size_t>(i_pg)); }
@@ -33,7 +76,8 @@
     fill_pos_defd_set();
     interpolate_positions();
     // Needs the positions just interpolated, because resect_near picks the solution nearest to the
-    // bundle's current position.
+    // bundle's current position. Without a defined frame nothing has been interpolated, and the
+    // pass finds a start of its own.
     resect_fcp_frames();
     fill_pos_defd_set();
     interpolate_positions();
@@ -94,16 +138,26 @@
 
 void interpolate::resect_fcp_frames() {
   ph_sbsequenz& s = sbs();
+  const auto place = [&](const igl3& pose, int f) -> vec3 {
+    return is_cpg ? ci->project_pcon(pose.t, f) : pose.t;
+  };
+  // Without runs the bundles hold leftover positions, which say nothing about the right solution.
+  // The frames then follow each other, so that they agree on one.
+  const bool chained = defd_set.intervals.empty();
+  std::optional<vec3> start;
+  if (chained) start = resection_start(s, *pg, kgs->n_kg(), place);
   // Goes by frame number rather than by the runs, so it also works when no frame is defined yet.
   for (int f = 0; f < kgs->n_kg(); ++f) {
     if (s.entries.at(static_cast<std::size_t>(f)).first) continue;
     ph_sbuendel& b = bundle_at(s, f);
     igl3 pose;
-    if (!resect_near(b, *pg, false, pose)) continue;
-    b.translatieren_absolut(is_cpg ? ci->project_pcon(pose.t, f) : pose.t);
+    if (!resect_from(b, *pg, start, pose)) continue;
+    const vec3 p = place(pose, f);
+    b.translatieren_absolut(p);
     b.rotieren_absolut(pose.m);
     wichten(b, *pg);
     s.set_defd(static_cast<unsigned long>(f), true);
+    if (chained) start = p;
   }
 }
 
